The ApplyMaterials tests check only the planes. The statistics the same call can fill in, meaning how many faces changed and which textures no group matched, are not checked here, and the Completion result is ignored. A wrong count would put wrong numbers in the run's report while these tests stay green.

Please check the statistics on fixed cases and against the literal walk on the generated and full maps, including that the textures with the most faces come first. Also check that asking for statistics leaves the planes the same as not asking.

ApplyMaterials does two jobs. It sets flags on planes, and through an optional MaterialStats pointer it reports changedFaces and the list of unmatched textures. The calls in the places I am looking at pass only the map and the set. The comparisons after them look at plane records, and in one place the plane count, and nothing else, so the statistics could be wrong without any of these checks noticing.

The reference for the statistics is half there already. ApplyByLiteralScan calls ApplyLiterally for every plane, and ApplyLiterally returns whether any group matched. The scan drops that bool. If it keeps it, the same slow walk that decides the right flags can also decide which textures should be reported as unmatched.

So I let ApplyByLiteralScan return a small LiteralStats. For each plane it remembers the contents and surface flags, applies the groups, counts the texture under unmatched when nothing matched, and increments changedFaces when either flag word differs from before. The existing property of the scan stays: nothing found for one plane is used for the next.

The count compares the state before the groups with the state after them. MaterialStats describes changedFaces as faces whose contents or surface flags changed, and I read that as the net effect on the face. The literal scan could instead count every operation that touches a bit, but that would be a different number from the one the field describes.

The simplest way to get statistics into the generated tests would be to pass a pointer in the existing ApplyMaterials calls. I don't want that, because the large tests would then stop exercising the call without statistics. A mistake that occurs only when the pointer is null would go unseen there. Both forms need to run on the same input and both need to match the literal result.

That calls for a third map. The two large tests end in almost the same code: apply, scan, compare plane by plane. I move that into one function, CompareWithLiteralScan, which copies the planes of the fast map into a counted map before anything is applied. The tests still build two maps, and the random draws stay as they are, so each seed keeps producing the same input.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure leaves only the helper, not the test that called it. In the seeded test that would let the loop carry on to later seeds after a mismatch, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the full-map test the loop bound changes from kMaxPlanes to the literal map's numPlanes, which is the same number there because one plane is added per slot. The helper also asserts that the three plane counts agree before it compares any plane.

The order of the unmatched list needs care. The header says most faces first and says nothing about textures with equal counts. On generated maps ties are very likely, so comparing the list with one fixed sequence would demand something that is not promised. The helper therefore checks that no entry has more faces than the one before it, that no texture is listed twice, and that the entries as a map from texture to faces equal those of the scan. A std::map of strings and numbers also prints readably when it differs.

Exact order is still worth checking where the counts differ, so one fixed case uses the group "x/" with the name a, and planes with the textures z/a once, w twice and x/b three times. They are added in that order, with the rarest first, so a list left in the order of first appearance would give "z/a 1, w 2, x/b 3". The expected text is "x/b 3, w 2, z/a 1". Today no statement in this file would tell those two results apart.

The same case holds two planes that match without changing. One is x/a with surface flags already at 5 under a group that sets 5. The other is y/a, whose group has no operations. Neither may appear as unmatched, and changedFaces must be 0. This separates "no group matched" from "nothing changed", which are easy to confuse when counting.

For changedFaces itself I use one group with "|4 :cont |8" and four planes of texture x/a. Contents and surface flags of 0 and 0 become 8 and 4, so both words change. Starting from 8 and 0 changes only the surface flags, starting from 0 and 4 changes only the contents, and 8 and 4 changes nothing. The right count is 3. A count that looked at one word alone would give 2, and one that added the words separately would give 4.

The table of fixed rows can contribute too, since each row already has its flags before and after. I run each row a second time on its own map with statistics, compare the resulting plane with the first one, and expect 1 or 0 changed faces depending on whether the expected flags differ from the initial ones. A row that changes must also leave the unmatched list empty. I don't add a column for unmatched textures, because the literal walk covers that on far more inputs.

Two boundaries remain. An empty map must report no changed face and no texture. Slots beyond numPlanes must not be counted either: one plane in use has texture x/a, the next slot holds another x/a that would change, and the slot after it holds y/a, which no group matches. If the walk ran too far, changedFaces would become 2 or y/a would be listed. The right answer is 1 and an empty list.

The calls whose statistics are checked also expect Completion::Done, as does the plain call in the shared helper. I don't try to provoke OutOfMemory, since that would need a failing allocator and is a separate subject. The comment above AddPlane also has to change, because it describes the generated cases as one run of ApplyMaterials beside one scan. The only new header is <map>.

@@ -1,5 +1,6 @@
 // Setting face flags from the material groups, checked against a literal walk over every
 // group and name on generated sets and maps.
+#include <map>
 #include <random>
 
 #include "material_test_support.h"
@@ -10,9 +11,10 @@
 // Gives ApplyMaterials small maps and compares the resulting plane flags with fixed numbers or
 // with a slower reference. The fixed cases load a material text into a MaterialSet, add a plane
 // through AddPlane, apply the set and read both flag words back. The generated cases draw material
-// files and textures from a seeded Generator, build two identical maps, and run ApplyMaterials on
-// one and ApplyByLiteralScan on the other. The two maps must receive the same planes in the same
-// order, because they are compared index by index.
+// files and textures from a seeded Generator, build two identical maps, and give them to
+// CompareWithLiteralScan, which runs ApplyMaterials with and without statistics and
+// ApplyByLiteralScan beside it. The two maps must receive the same planes in the same order,
+// because they are compared index by index.
 void AddPlane(MapData& map, std::string_view texture, std::uint32_t contents, std::uint32_t surfaceFlags) {
     // The count moves on as the slot is taken, with no check of the array's end, so a caller must
     // not add more than kMaxPlanes planes.
@@ -95,6 +97,19 @@
         EXPECT_EQ(map.planes[0].contents, row.expectedContents);
         EXPECT_EQ(map.planes[0].surfaceFlags, row.expectedSurfaceFlags);
         EXPECT_EQ(map.planes[0].value, 77u);
+
+        // The same row with statistics asked for: the same plane, and the face counted if it changed.
+        MapData counted;
+        AddPlane(counted, row.texture, row.contents, row.surfaceFlags);
+        MaterialStats stats;
+        EXPECT_EQ(ApplyMaterials(counted, materials, &stats), Completion::Done);
+        EXPECT_EQ(counted.planes[0], map.planes[0]);
+        const bool changed =
+            row.contents != row.expectedContents || row.surfaceFlags != row.expectedSurfaceFlags;
+        EXPECT_EQ(stats.changedFaces, changed ? 1u : 0u);
+        if (changed) {
+            EXPECT_TRUE(stats.unmatched.empty());
+        }
     }
 }
 
@@ -121,6 +136,11 @@
     // Comparing the whole first record with a default one shows a write to slot 0 even though the
     // count stays 0.
     EXPECT_EQ(empty.planes[0], PlaneRecord{});
+
+    MaterialStats stats;
+    EXPECT_EQ(ApplyMaterials(empty, LoadTexts({"#DEFAULT / 5\na\n"}), &stats), Completion::Done);
+    EXPECT_EQ(stats.changedFaces, 0u);
+    EXPECT_TRUE(stats.unmatched.empty());
 }
 
 TEST(ApplyMaterials, OnlyPlanesInUseAreChanged) {
@@ -134,13 +154,113 @@
     EXPECT_EQ(map.planes[1].surfaceFlags, 0u);
 }
 
+// ---- Statistics ----------------------------------------------------------------------------
+
+// The unmatched textures as "texture faces", in the order of the list.
+std::string UnmatchedText(const MaterialStats& stats) {
+    std::string text;
+    for (const TextureCount& entry : stats.unmatched) {
+        if (!text.empty()) text += ", ";
+        text += entry.texture + " " + UnsignedText(entry.faces);
+    }
+    return text;
+}
+
+TEST(ApplyMaterials, StatsCountAChangedFaceOnceWhicheverFlagsChange) {
+    MapData map;
+    AddPlane(map, "x/a", 0, 0);  // both words change
+    AddPlane(map, "x/a", 8, 0);  // the surface flags alone
+    AddPlane(map, "x/a", 0, 4);  // the contents alone
+    AddPlane(map, "x/a", 8, 4);  // neither
+    MaterialStats stats;
+    EXPECT_EQ(ApplyMaterials(map, LoadTexts({"#DEFAULT x/ |4 :cont |8\na\n"}), &stats), Completion::Done);
+    EXPECT_EQ(stats.changedFaces, 3u);
+    EXPECT_EQ(UnmatchedText(stats), "");
+}
+
+TEST(ApplyMaterials, StatsListUnmatchedTexturesMostFacesFirst) {
+    MapData map;
+    // The rarest texture comes first, so a list left in the order of the planes would show.
+    AddPlane(map, "z/a", 0, 0);
+    for (int i = 0; i < 2; ++i) AddPlane(map, "w", 0, 0);
+    for (int i = 0; i < 3; ++i) AddPlane(map, "x/b", 0, 0);
+    // Matched without a change: the flags are 5 already, and the group of "y/" has no operations.
+    AddPlane(map, "x/a", 0, 5);
+    AddPlane(map, "y/a", 0, 0);
+    MaterialStats stats;
+    EXPECT_EQ(ApplyMaterials(map, LoadTexts({"#DEFAULT x/ 5\na\n#DEFAULT y/\na\n"}), &stats),
+              Completion::Done);
+    EXPECT_EQ(stats.changedFaces, 0u);
+    EXPECT_EQ(UnmatchedText(stats), "x/b 3, w 2, z/a 1");
+}
+
+TEST(ApplyMaterials, StatsLeaveOutPlanesNotInUse) {
+    MapData map;
+    AddPlane(map, "x/a", 0, 0);
+    // Beyond numPlanes: one texture that would change and one that no group matches.
+    StoreText(map.planes[1].texture, "x/a");
+    StoreText(map.planes[2].texture, "y/a");
+    MaterialStats stats;
+    EXPECT_EQ(ApplyMaterials(map, LoadTexts({"#DEFAULT x/ 5\na\n"}), &stats), Completion::Done);
+    EXPECT_EQ(stats.changedFaces, 1u);
+    EXPECT_EQ(UnmatchedText(stats), "");
+}
+
 // ---- Against the literal walk --------------------------------------------------------------
 
+// What the statistics of ApplyMaterials must say, counted plane by plane.
+struct LiteralStats {
+    std::uint32_t changedFaces = 0;
+    std::map<std::string, std::uint32_t> unmatched;  // the faces of each texture no group matched
+};
+
 // The literal walk of groups and names for every plane of the map.
-void ApplyByLiteralScan(MapData& map, const MaterialSet& materials) {
+LiteralStats ApplyByLiteralScan(MapData& map, const MaterialSet& materials) {
+    LiteralStats stats;
     // Each plane is worked out from the groups alone, so nothing found for one texture is carried
     // over to the next plane.
-    for (std::uint32_t p = 0; p < map.numPlanes; ++p) ApplyLiterally(map.planes[p], materials);
+    for (std::uint32_t p = 0; p < map.numPlanes; ++p) {
+        PlaneRecord& plane = map.planes[p];
+        const std::uint32_t contents = plane.contents;
+        const std::uint32_t surfaceFlags = plane.surfaceFlags;
+        if (!ApplyLiterally(plane, materials)) ++stats.unmatched[std::string(ReadText(plane.texture))];
+        if (plane.contents != contents || plane.surfaceFlags != surfaceFlags) ++stats.changedFaces;
+    }
+    return stats;
+}
+
+// Applies the set to fast, to a copy of fast with statistics, and literally to literal, which
+// must hold the same planes as fast; then compares the planes and the statistics.
+void CompareWithLiteralScan(MapData& fast, MapData& literal, const MaterialSet& materials) {
+    MapData counted;
+    for (std::uint32_t p = 0; p < fast.numPlanes; ++p) counted.planes[p] = fast.planes[p];
+    counted.numPlanes = fast.numPlanes;
+
+    MaterialStats stats;
+    EXPECT_EQ(ApplyMaterials(fast, materials), Completion::Done);
+    EXPECT_EQ(ApplyMaterials(counted, materials, &stats), Completion::Done);
+    const LiteralStats expected = ApplyByLiteralScan(literal, materials);
+
+    ASSERT_EQ(fast.numPlanes, literal.numPlanes);
+    ASSERT_EQ(counted.numPlanes, literal.numPlanes);
+    for (std::uint32_t p = 0; p < literal.numPlanes; ++p) {
+        // Whole records are compared, so a change to the texture or the value fails as well as
+        // a wrong flag.
+        ASSERT_EQ(fast.planes[p], literal.planes[p]) << "plane " << UnsignedText(p);
+        ASSERT_EQ(counted.planes[p], literal.planes[p]) << "with statistics, plane " << UnsignedText(p);
+    }
+
+    EXPECT_EQ(stats.changedFaces, expected.changedFaces);
+    // Textures with equally many faces may stand in any order, so the list is compared as a map
+    // and its order only by the counts.
+    std::map<std::string, std::uint32_t> unmatched;
+    std::uint32_t most = fast.numPlanes;
+    for (const TextureCount& entry : stats.unmatched) {
+        EXPECT_LE(entry.faces, most) << entry.texture;
+        most = entry.faces;
+        EXPECT_TRUE(unmatched.emplace(entry.texture, entry.faces).second) << entry.texture << " twice";
+    }
+    EXPECT_EQ(unmatched, expected.unmatched);
 }
 
 // The seed fixes the sequence of draws, so a failing seed can be run again. Adding, removing or
@@ -241,13 +361,7 @@
             AddPlane(fast, texture, contents, surfaceFlags);
             AddPlane(literal, texture, contents, surfaceFlags);
         }
-        ApplyMaterials(fast, materials);
-        ApplyByLiteralScan(literal, materials);
-        for (std::uint32_t p = 0; p < fast.numPlanes; ++p) {
-            // Whole records are compared, so a change to the texture or the value fails as well as
-            // a wrong flag.
-            ASSERT_EQ(fast.planes[p], literal.planes[p]) << "plane " << UnsignedText(p);
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteralScan(fast, literal, materials));
     }
 }
 
@@ -271,10 +385,7 @@
         AddPlane(fast, texture, p, ~p);
         AddPlane(literal, texture, p, ~p);
     }
-    ApplyMaterials(fast, materials);
-    ApplyByLiteralScan(literal, materials);
-    for (std::uint32_t p = 0; p < kMaxPlanes; ++p)
-        ASSERT_EQ(fast.planes[p], literal.planes[p]) << UnsignedText(p);
+    ASSERT_NO_FATAL_FAILURE(CompareWithLiteralScan(fast, literal, materials));
 }
 
 }  // namespace
